The table of pacing cases runs under a single set of limits, so it says nothing about a pace that allows one notification per window and lets one wait. It also never asks, after an event, which keys are still waiting. Let a case choose its own limits, and have the table check after each event whether the keys offered so far wait. Cover one at a time with one waiting, a replacement while the queue is full, a close that makes room, and a burst whose waiting notifications are all closed.

The table test builds its pace with `NotificationPace pace(kLimits)`, whatever the case is. `kLimits` means three in any second and at most four waiting. A `Case` holds only a description and its events, so the table has no way to say that a sequence should run under other numbers.

That matters because the limits are parameters, and the smallest values are where mistakes hide. The header says that `per_window` and `max_held` are each at least 1, so 1 and 1 is a legal setting. With one place to wait, the oldest waiting notification is also the newest, and each arrival under a new key has to push it out. A window other than 1000 ms also shows that the wake times follow the configured window and not a number that happens to match.

The second gap is in the loop. For a `Close` event it compares the return value of `pace.close` and continues. For the other kinds it compares the fields of the step. In neither branch does it call `pace.waiting`, although what should be waiting at that point follows entirely from the table. An answer that goes wrong after a replacement, a drop or a close of an older id would pass these checks.

For the limits I give `Case` a third member that defaults to `kLimits`. The existing entries list two members and keep their meaning, and a case that needs other limits names them after its events. A separate test for the small limits would have to repeat the whole loop, so a member with a default is the cheaper choice. The second set, `kOneAtATime`, allows one in any half second and lets one wait.

For the waiting keys I considered another field in `Event` that lists them. It would have to be filled in everywhere, or be optional and therefore mostly absent, and it would repeat what the row already says. An offer makes its key wait unless the same step sends it. A send, a drop or a successful close ends the wait. So I keep a map from each key offered so far to whether it should wait, and update it from the expected values in the row, not from the step that comes back. If the program and the row disagree, the map stays on the side of the row.

The order of those updates matters. The offered key is set to true first, and then the keys in `e.send` and `e.dropped` are set to false. For an offer that goes at once, such as `a#1` with `.send = {"a#1"}`, the result is false, which is right. For a close, the key changes only when `e.closed` is true, so closing an id that a newer one has replaced leaves the key waiting. The check has to run after closes as well, so the early `continue` gives way to an `else` branch and the comparison follows both.

The first new case runs under `kOneAtATime`. `a#1` goes at 0, `b#2` waits at 100 and begins a burst, and `c#3` at 200 drops `b#2`. Then `c#4` at 300 takes the place of `c#3` and drops nothing, because the number waiting does not grow. The timer at 500 sends `c#4` and asks to be called again at 800, which is half a second after the last one had to wait. At 800 the burst ends with three held, one shown, one replaced and one dropped.

Under the present construction the same events cannot give that result. With `kLimits`, `a#1`, `b#2` and `c#3` would all go at once, and `c#4` at 300 would be the first to wait, with a wake at 1000. Letting the case carry its limits makes it possible to express the sequence in this table.

The case goes on after the first burst. `d#5` arrives at 900, when the send from 500 still fills the window, so it waits and begins a second burst. It goes at 1000, and at 1400 the burst ends with one held and one shown. This pins down that the counts start afresh: if the first burst leaked into the second, the result would be four held. The header describes the counts as those of a burst that has ended, so I rely on that.

The next two cases start from the same position under `kLimits`: three sent at 0 and four waiting. I put that in a small helper, `four_waiting_at`, built from `full_at` and `then`, so that each case shows only what is particular to it. Its wake time of 1000 comes from the sends at 0, so it is meant for times within the first second, and both cases pass 10.

In the first of them `a#8` arrives at 20 while four wait. Its key already waits, so it takes the place of `a#4` and nothing is dropped. Then `e#9` at 30 is a fifth key, and the one dropped is `a#8`, because a replacement keeps the old place at the front of the queue. The timer at 1000 sends `b#5`, `c#6` and `d#7`, and the one at 2000 sends `e#9` and ends the burst with six held, four shown, one replaced and one dropped. Code that moved a replacement to the back would drop `b#5` instead and fail here.

In the second, the page closes `b#5` at 11, and `e#8` at 20 finds a free place, so its row expects no drop. At 1000 `a#4`, `c#6` and `d#7` go, and at 2000 `e#8` follows. The burst ends with five held, four shown and one closed. This shows that a closed notification really gives up its place and is not merely skipped when its turn comes.

The last case leaves nothing to send. `a#4` waits at 10 and is closed at 11, and closing it again at 12 returns false. `a#5` waits under the same key at 20 without beginning another burst, and is closed at 21. The timer at 1000 then sends nothing and asks for 1020, one window after the last one had to wait, and at 1020 the burst ends with two held and two closed. The waiting check is useful here, because the key `a` goes from waiting to not waiting twice without ever being sent.

I checked each new burst against the rule that held equals shown plus replaced plus closed plus dropped, and all of them add up. I leave out offers that arrive after a wake time has passed without the timer firing, since the order within such a step is probably settled in the implementation and I would want to read it before pinning it. The expectations in the existing rows stay as they are, and those rows gain the waiting check as well. `std::map` is the only container the check needs, and the file includes it already.

@@ -101,6 +101,8 @@
 
 // Three in any second; at most four wait.
 constexpr NotificationLimits kLimits{3, std::chrono::milliseconds(1000), 4};
+// One in any half second; at most one waits.
+constexpr NotificationLimits kOneAtATime{1, std::chrono::milliseconds(500), 1};
 
 NotificationPace::Clock::time_point at(int ms) {
     return NotificationPace::Clock::time_point(std::chrono::milliseconds(ms));
@@ -124,6 +126,7 @@
 struct Case {
     const char* what;
     std::vector<Event> events;
+    NotificationLimits limits = kLimits;
 };
 
 PacedNotification named(const std::string& what) {
@@ -147,6 +150,15 @@
 std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Three sent at 0, then four that wait from `ms` (within the first second) on, as many as
+// kLimits lets wait; the first of them begins a burst.
+std::vector<Event> four_waiting_at(int ms) {
+    return then(full_at(0), {{.at = ms, .what = "a#4", .began = true, .wake = 1000},
+                             {.at = ms, .what = "b#5", .wake = 1000},
+                             {.at = ms, .what = "c#6", .wake = 1000},
+                             {.at = ms, .what = "d#7", .wake = 1000}});
 }
 
 TEST(NotificationPace, SlidingWindowCoalescingAndBursts) {
@@ -230,10 +242,55 @@
                            {.at = 3500, .what = "f#9", .send = {"f#9"}},
                            {.at = 3500, .what = "g#10", .send = {"g#10"}},
                            {.at = 3500, .what = "h#11", .began = true, .wake = 4500}})},
+        {"one at a time and one waiting: another key drops it, its own key replaces it, and the "
+         "next burst counts afresh",
+         {{.at = 0, .what = "a#1", .send = {"a#1"}},
+          {.at = 100, .what = "b#2", .began = true, .wake = 500},
+          {.at = 200, .what = "c#3", .dropped = {"b#2"}, .wake = 500},
+          {.at = 300, .what = "c#4", .wake = 500},
+          {.at = 500, .kind = Kind::Timer, .send = {"c#4"}, .wake = 800},
+          {.at = 800,
+           .kind = Kind::Timer,
+           .ended = NotificationBurst{.held = 3, .shown = 1, .replaced = 1, .dropped = 1}},
+          {.at = 900, .what = "d#5", .began = true, .wake = 1000},
+          {.at = 1000, .kind = Kind::Timer, .send = {"d#5"}, .wake = 1400},
+          {.at = 1400, .kind = Kind::Timer, .ended = NotificationBurst{.held = 1, .shown = 1}}},
+         kOneAtATime},
+        {"with four waiting, a newer one of a waiting key drops nothing and keeps the old place, "
+         "so it is the next to be dropped",
+         then(four_waiting_at(10),
+              {{.at = 20, .what = "a#8", .wake = 1000},
+               {.at = 30, .what = "e#9", .dropped = {"a#8"}, .wake = 1000},
+               {.at = 1000, .kind = Kind::Timer, .send = {"b#5", "c#6", "d#7"}, .wake = 2000},
+               {.at = 2000,
+                .kind = Kind::Timer,
+                .send = {"e#9"},
+                .ended = NotificationBurst{.held = 6, .shown = 4, .replaced = 1, .dropped = 1}}})},
+        {"with four waiting, closing one makes room for another",
+         then(four_waiting_at(10),
+              {{.at = 11, .kind = Kind::Close, .what = "b#5", .closed = true},
+               {.at = 20, .what = "e#8", .wake = 1000},
+               {.at = 1000, .kind = Kind::Timer, .send = {"a#4", "c#6", "d#7"}, .wake = 2000},
+               {.at = 2000,
+                .kind = Kind::Timer,
+                .send = {"e#8"},
+                .ended = NotificationBurst{.held = 5, .shown = 4, .closed = 1}}})},
+        {"a burst whose waiting ones are all closed sends nothing and still ends",
+         then(full_at(0),
+              {{.at = 10, .what = "a#4", .began = true, .wake = 1000},
+               {.at = 11, .kind = Kind::Close, .what = "a#4", .closed = true},
+               {.at = 12, .kind = Kind::Close, .what = "a#4"},
+               {.at = 20, .what = "a#5", .wake = 1000},
+               {.at = 21, .kind = Kind::Close, .what = "a#5", .closed = true},
+               {.at = 1000, .kind = Kind::Timer, .wake = 1020},
+               {.at = 1020,
+                .kind = Kind::Timer,
+                .ended = NotificationBurst{.held = 2, .closed = 2}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NotificationPace pace(kLimits);
+        NotificationPace pace(c.limits);
+        std::map<std::string, bool> waits;  // each key offered so far -> whether it should wait
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.at) + " " +
@@ -241,15 +298,23 @@
             if (e.kind == Kind::Close) {
                 const auto n = named(e.what);
                 EXPECT_EQ(pace.close(n.key, n.id), e.closed);
-                continue;
+                if (e.closed) waits[n.key] = false;
+            } else {
+                const auto step = e.kind == Kind::Offer ? pace.offer(named(e.what), at(e.at))
+                                                        : pace.timer_fired(at(e.at));
+                EXPECT_EQ(titles(step.send), e.send);
+                EXPECT_EQ(titles(step.dropped), e.dropped);
+                EXPECT_EQ(step.burst_began, e.began);
+                EXPECT_EQ(step.burst_ended, e.ended);
+                EXPECT_EQ(step.wake_at, e.wake ? std::optional(at(*e.wake)) : std::nullopt);
+                // An offered one waits unless this very step sends it.
+                if (e.kind == Kind::Offer) waits[named(e.what).key] = true;
+                for (const auto& sent : e.send) waits[named(sent).key] = false;
+                for (const auto& dropped : e.dropped) waits[named(dropped).key] = false;
             }
-            const auto step = e.kind == Kind::Offer ? pace.offer(named(e.what), at(e.at))
-                                                    : pace.timer_fired(at(e.at));
-            EXPECT_EQ(titles(step.send), e.send);
-            EXPECT_EQ(titles(step.dropped), e.dropped);
-            EXPECT_EQ(step.burst_began, e.began);
-            EXPECT_EQ(step.burst_ended, e.ended);
-            EXPECT_EQ(step.wake_at, e.wake ? std::optional(at(*e.wake)) : std::nullopt);
+            for (const auto& [key, expected] : waits) {
+                EXPECT_EQ(pace.waiting(key), expected) << key;
+            }
         }
     }
 }
